The tests for on/off settings only ever pass true as the default, so a reading that ignored the caller's default and always fell back to on would still pass. They also never store such a setting through the settings object and read it back, nor try one on a path that is no regular file. Please cover switches that are off by default, for known spellings, unknown spellings and a missing key. Also cover keeping a switch beside the zoom, and switches on a pipe, device, folder or dangling link. The program's behaviour should not change.

The switch test says in its own comment that the default passed to `switched_on` is true. That choice is good for proving that an off value comes from the file, but it leaves the opposite direction open. A row that expects on could get its answer either from the file or from the default, and the test cannot tell which.

The unknown spelling nein shows the gap. With a default of true, the expected result is true plus a warning ending in "the default, true, is kept". An implementation that returned a fixed true for every unknown spelling would satisfy that. With a default of false, the same text should give false and still warn. The value Yes goes the other way: it must give true even when the default is false, and only then is it clear that the spelling was recognised rather than covered by the default.

I add a second reading of the same file for each row, with the default turned to false. The table does not need another column, because its existing fields already determine the answer: the result is true only when `c.on` holds, the key is present and the row is not marked as warned. A missing key therefore gives false silently, while an empty value gives false with a warning. Looping over both defaults would also work, but it would re-indent the existing checks and require the table's second column to mean something else. The comment about the default then has to say that true is the default passed first.

For the second reading I use a fresh `UserSettings` and its own stream, so that a warning from the first reading cannot be mistaken for one from the second. I check only whether the stream is empty. The exact wording is already pinned for a default of true, and the declared contract promises a warning without spelling out its text for false, so I do not want to fix a sentence that I would only be inferring.

The second gap is storing a switch. The header offers `remember` for any section and key, so a switch should survive being written and read by another object. I start from a file holding a comment and a zoom of 3, keep false, read it back, then keep true and read it back. Each time the default passed is the opposite of the value kept, so a reading that missed the file would fail. After the first pass the file should end in a `[record]` section with `enabled=false`, and after the second pass that same line should read `enabled=true`.

Comparing the whole text matters there. The result alone would also be right if the second write left the old line in place and put another after it, since the last line of a key wins. The full comparison catches that, and it also shows that the comment and the zoom line stay as they were. The zoom is read back as well, because a switch must not disturb a neighbouring setting. The warnings stream should stay empty throughout.

The third gap is in the loop over paths that are no regular file, where only the zoom is read and kept at present. A switch should behave the same way there: keeping false has no effect, so a reading with a default of true gives true and one with a default of false gives false. If the false had been stored somewhere, the first of those readings would fail. These calls also strengthen the check that the message appears a single time, because the object now has six chances to warn instead of three. The comment that counts them has to follow.

Everything stays on the public interface of `UserSettings`, and the existing expectations keep their meaning. The new checks follow from the declared contract: the default applies when no value is kept or when the spelling is unknown, and a file that is left alone yields no value. They should therefore pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -119,7 +119,11 @@
     qt::UserSettings settings(file, warnings);
     EXPECT_EQ(settings.zoom(), std::nullopt) << c.name;
     settings.remember_zoom(2);
-    // With the reading above this makes three chances to warn, yet the message is expected a
+    // A switch cannot be kept there either, so each reading gives the default passed to it.
+    settings.remember("record", "enabled", "false");
+    EXPECT_TRUE(settings.switched_on("record", "enabled", true)) << c.name;
+    EXPECT_FALSE(settings.switched_on("record", "enabled", false)) << c.name;
+    // With the uses above this makes six chances to warn, yet the message is expected a
     // single time.
     settings.remember_zoom(3);
     // fs::status follows links, so this looks at what the name leads to; a pipe or folder replaced
@@ -192,7 +196,7 @@
     bool on;
     bool warned;
   };
-  // The default passed below is true, so a false in the second column can only come from the file.
+  // The default passed first is true, so a false in the second column can only come from the file.
   // A missing key takes the default silently, while an empty value counts as an unknown spelling
   // and is warned of.
   const Case cases[] = {
@@ -216,7 +220,36 @@
     } else {
       EXPECT_EQ(warnings.str(), "") << shown;
     }
-  }
+    // With a default of false, a true can only come from the file: a missing key and an unknown
+    // spelling now give false, and the same rows warn as before.
+    std::ostringstream off_warnings;
+    qt::UserSettings off_by_default(folder.path() / "zandoria.conf", off_warnings);
+    EXPECT_EQ(off_by_default.switched_on("record", "enabled", false),
+              c.on && c.value.has_value() && !c.warned)
+        << shown;
+    EXPECT_EQ(off_warnings.str().empty(), !c.warned) << shown;
+  }
+}
+
+TEST(UserSettings, ASwitchIsKeptBesideTheZoomAndReadBackOverEitherDefault) {
+  fakes::TempFolder folder;
+  const fs::path file = folder.path() / "zandoria.conf";
+  folder.write("zandoria.conf", "; mine\n[window]\nzoom=3\n");
+  std::ostringstream warnings;
+  for (const bool on : {false, true}) {
+    const std::string kept = on ? "true" : "false";
+    qt::UserSettings(file, warnings).remember("record", "enabled", kept);
+    // A second object has to read the file, and the default is the opposite of what was kept, so
+    // the answer can come from neither the first object nor the default.
+    qt::UserSettings settings(file, warnings);
+    EXPECT_EQ(settings.value("record", "enabled"), kept);
+    EXPECT_EQ(settings.switched_on("record", "enabled", !on), on);
+    EXPECT_EQ(settings.zoom(), 3) << kept;
+    // The second pass replaces the line of the first one instead of putting another below it.
+    EXPECT_EQ(folder.read("zandoria.conf"),
+              "; mine\n[window]\nzoom=3\n\n[record]\nenabled=" + kept + "\n");
+  }
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(SettingsText, TheZoomIsTheLastWholeNumberOfTheWindowSection) {
